A sea chart that is set up or drawn while no archive is open stays broken after the archive opens. Tiles asked for in the meantime are logged as missing and drawn as sea until the next set-up. The chart's extent also stays unknown, so positions beyond its edge are treated as missing tiles too.

While no archive is open, tiles not held should be drawn as sea without being logged or condemned. Once an archive is open, the next draw should find the extent, if it is still unsearched, and show the real tiles without another `Init`.

`ITextureManager::GetArchiveHandle` is documented to return nullptr while no archive is open, so the chart has to treat that as a normal, temporary state. `FindExtent` half does: it sets `m_columns` and `m_rows` to 0 and returns when the handle is null. But 0 is also what a search leaves behind when an open archive has no first tile. Afterwards the two situations cannot be told apart, and nothing in `Draw` looks for the extent again.

`Ask` does not consider the state at all. It passes whatever `GetArchiveHandle` returns straight to `arc_CreateFile`, and on a null file it calls `MarkBad` with "no such file". With a null archive, `arc_CreateFile` probably just returns nullptr, so a perfectly good tile is recorded as missing. Both `Ask` and `Fetch` return early for anything in `m_bad`, so the tile stays sea even once its file can be read. The message is misleading as well, because the file was never looked for.

Take tile (2, 1) of a chart 20 columns wide, with `Init` and one `Draw` happening before the archive opens. Today `m_columns` is 0, `OutsideChart` returns false, `Ask` gets no file and the tile goes into `m_bad`; every later `Fetch` returns 0 for it. With the new lines, `Ask` sees the null archive and returns false without touching `m_bad`. `Fetch` still returns 0, so that frame shows sea. After the archive opens, the next `Draw` finds the extent, `Ask` reads the file, and `Fetch` can make the texture if the picture is good.

Now take tile (25, 1) of the same chart, first drawn after the archive has opened. Today `m_columns` is still 0, so the `m_columns > 0` part of `OutsideChart` fails and the tile is not recognised as outside. It is asked for and logged as missing, although it is only open sea. With the new lines `m_columns` is 20 by then, `column >= m_columns` holds, and no file is asked for.

To separate the two meanings of 0, I give the extent a distinct value, -1, for a search that has not taken place. `OutsideChart` needs no new condition, because it compares against the extent only when that is above 0, and -1 fails that test just as 0 does. A 0 keeps its present meaning of no first tile. A separate flag would need another class member for something the existing integers can already express.

`Draw` repeats the search only when `m_columns` is -1. Repeating it whenever the extent is not positive would be simpler, but a chart that really lacks its first tile would then query the archive on every frame. With the distinct value, a frame without an archive costs one handle query for the search, and the first frame with an archive settles the extent. The search has to run before the view's tiles are asked for, so that the same frame already knows which positions lie outside the chart.

I considered clearing `m_bad` when an archive appears. That would also forget tiles that really are damaged, log them a second time, and still print the false messages beforehand. Not recording the tile in the first place is cleaner. It also covers an archive that closes after a successful set-up: the extent is kept, tiles already in `m_cache` are still returned by `Fetch`, as are good ones already handed to `m_decoder`, and the others are sea until a handle is available again. A tile absent from an open archive still goes through `MarkBad` with the same text.

A test should call `Init` and `Draw` with an archive source that returns nullptr, and check that `CachedTiles()` is 0 and no missing-tile message is written. It should then supply an archive with a small chart, call `Draw` again without `Init`, and expect cached tiles and no message for positions beyond the edge. A second case should leave one inner tile out of an open archive and check that it is still logged once. A third should remove the archive after set-up, draw an area not yet held, restore the archive and expect those tiles to appear.

@@ -14,6 +14,14 @@
 namespace {
 // Floor division: tiles left of or above the chart have negative numbers.
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The columns and rows of a chart whose extent was not looked for yet: no archive was open.
+constexpr int kNotLookedFor = -1;
+
+// The archive set the tiles are read from; nullptr while none is open.
+ARC_HANDLE ArchiveOf(const NSkarnel::ITextureManager* textures) {
+  return textures ? textures->GetArchiveHandle() : nullptr;
+}
 }  // namespace
 
 void CSeaChartTiles::Init(const char* folder, int width, int height, int cacheSize) {
@@ -28,15 +36,20 @@
 }
 
 void CSeaChartTiles::FindExtent() {
+  ARC_HANDLE archive = ArchiveOf(m_textures);
+  if (!archive) {
+    // Not the same as a chart without a first tile: Draw looks again until an archive is open.
+    m_columns = m_rows = kNotLookedFor;
+    return;
+  }
   m_columns = m_rows = 0;
-  ARC_HANDLE archive = m_textures ? m_textures->GetArchiveHandle() : nullptr;
-  if (!archive) return;
   while (m_columns < kMaxTiles && arc_Exists(archive, PathOf(m_columns, 0).c_str())) ++m_columns;
   while (m_rows < kMaxTiles && arc_Exists(archive, PathOf(0, m_rows).c_str())) ++m_rows;
 }
 
 bool CSeaChartTiles::OutsideChart(int column, int row) const {
   // Without a first tile the extent is unknown: every tile is asked for, and the missing logged.
+  // It is unknown as well while it was not looked for; Ask then waits for an archive.
   return column < 0 || row < 0 || (m_columns > 0 && column >= m_columns) || (m_rows > 0 && row >= m_rows);
 }
 
@@ -77,9 +90,13 @@
   }
   const uint64_t key = Key(column, row);
   if (m_decoder.Known(key)) return false;
+  // While no archive is open nothing is known about the tile: it is not bad, and a later frame
+  // asks for it again.
+  ARC_HANDLE archive = ArchiveOf(m_textures);
+  if (!archive) return false;
   // The file is read here: the archives are the drawing thread's.
   const std::string path = PathOf(column, row);
-  ARC_FILE file = arc_CreateFile(m_textures->GetArchiveHandle(), path.c_str());
+  ARC_FILE file = arc_CreateFile(archive, path.c_str());
   if (!file) {
     MarkBad(tile, path, "no such file");
     return false;
@@ -102,6 +119,8 @@
   CPictureDecoder::SResult decoded;
   if (!m_decoder.Take(Key(column, row), decoded, true)) {
     Ask(column, row, true);
+    // Still nothing: the file is missing (the tile is bad now) or no archive is open (the tile
+    // is sea for this frame only).
     if (!m_decoder.Take(Key(column, row), decoded, true)) return 0;
   }
   const std::string path = PathOf(column, row);
@@ -131,6 +150,8 @@
 
 void CSeaChartTiles::Draw(int originX, int originY, int screenX, int screenY) {
   if (!m_renderer || m_width <= 0 || m_height <= 0) return;
+  // Set up before an archive was open: the extent is found before the first tile is asked for.
+  if (m_columns == kNotLookedFor) FindExtent();
   const uint32_t colour = m_renderer->GetColor(), mode = m_renderer->GetDrawMode();
   const NSkarnel::TextureHandle bound = m_renderer->GetTexture();
   const int firstColumn = FloorDiv(originX, kTileSize), firstRow = FloorDiv(originY, kTileSize);
